The invoice test should show that every key in a price box moves the row's amount, the subtotal, the tax and the total, and that a saved invoice can still be worked on. Today the second item's price is typed in one go and its figures are read only after leaving the boxes. The reopened invoice is only read, never typed into. A form that lags behind typing, or stops calculating once it has been saved and opened, would pass. Please cover both cases, including a correction made after reopening that is itself saved and comes back.

The test fills the second item with a quantity of 2 and a price of 1250 through Fill, which clicks into the box and types the whole text. It then goes straight on to Qty3 and Price3 and presses TAB. The amount, subtotal, tax and total are therefore read only once typing is over and the focus has moved. The one reading taken before leaving a box is Amount1, after the complete price of the first item.

That leaves a gap in what the test claims to pin down. If the total were brought up to date only when a box loses the focus, the readings after TAB would still be right. The form relies on passing text changes on: a text change is sent to the elements that follow other texts, so a calculated box probably reacts to another calculated box in the same way. Subtotal, tax and total would then depend on a chain of such changes, which is worth checking at each key and not only at the end.

The price 1250 is a good input for this because every prefix of it is a valid price. With quantity 2, the keys give amounts of 2.00, 24.00, 250.00 and 2,500.00. The first row already contributes 37.50, so after the first key the subtotal is 39.50, the tax at 8 percent is 3.16 and the total is 42.66. After the last key they are 2,537.50, 203.00 and 2,740.50. The present lines look at only one of these figures, the amount of 2,500.00, while the new ones compare four boxes after each of the four keys. The last step also brings in the thousands separator.

I infer the 8 percent from the figures the test already expects: a total of 2,741.57 with a tax of 203.08 fits that rate. I prefer this price to the first row's 12.5, because 12.5 passes through the unfinished text "12." and I do not want to fix how a half-typed decimal is read. The figures sit in a small table in the test, one entry per key, and a trace with the expected amount tells which key failed. The box still ends up holding 1250, so the steps that follow start from the same state.

The second gap is at the end. After the document is opened again, the test reads Qty1, Subtotal and Total and stops. Those values would look the same if they were merely texts stored in the file and the links between the boxes no longer worked. Typing into the reopened form tells the two apart. Changing Qty2 from 2 to 3 must give an Amount2 of 3,750.00 while the box still has the focus, and after TAB a subtotal of 3,800.99, a tax of 304.08 and a total of 4,105.07. Amount1 must stay at 50.00, since nothing in its row changes.

I then save again and open the file once more, expecting Qty2 to be 3 and the total to be 4,105.07. This covers a second save of a file that the filler itself wrote. It also means that the window does not go away with an unsaved correction, which matters because committed edits go to a recovery journal by default. I also read Tax after the first reopening, because it is the one summary figure that the present lines leave out there.

Correcting a box means clicking into it, selecting everything with Ctrl+A and typing. The test spells that out for Qty1, and Qty2 now needs the same moves, so I put them beside Fill in the fixture as Replace. Fill itself should not select first, because it stands for typing into an empty box. The Qty1 correction sends the same clicks and keys as before, and its expectations of 50.00 and 2,755.07 stay.

I considered clearing a row as another case, but how an emptied number box is treated still has to be checked, so I leave it out. A separate test for the price keys would also work, but it would open another window and fill the first row again for the same evidence. Keeping everything in the existing scenario also makes the subtotal a real sum of two rows. Only the test changes, and each new figure follows from the same arithmetic as the ones already expected.

@@ -32,6 +32,13 @@
         window.reset();
         ScriptedDialogs().VerifyAllUsed();
     }
+    // Types over everything the box holds.
+    static void Replace(const char *name, const QString &text)
+    {
+        ClickInto(name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        TypeInto(text);
+    }
     static void Fill(const char *name, const QString &text)
     {
         ClickInto(name);
@@ -57,7 +64,23 @@
     EXPECT_EQ(Shown("Amount1"), QStringLiteral("37.50"));
     Fill("Item2", QStringLiteral("Ink"));
     Fill("Qty2", QStringLiteral("2"));
-    Fill("Price2", QStringLiteral("1250"));
+    // The price key by key: the sums follow each one too, not only the amount.
+    struct TStep
+    {
+        const char *Key, *Amount, *Subtotal, *Tax, *Total;
+    };
+    ClickInto("Price2");
+    for (const TStep &step : {TStep {"1", "2.00", "39.50", "3.16", "42.66"},
+                              TStep {"2", "24.00", "61.50", "4.92", "66.42"},
+                              TStep {"5", "250.00", "287.50", "23.00", "310.50"},
+                              TStep {"0", "2,500.00", "2,537.50", "203.00", "2,740.50"}}) {
+        SCOPED_TRACE(step.Amount);
+        TypeInto(QString::fromLatin1(step.Key));
+        EXPECT_EQ(Shown("Amount2"), QString::fromLatin1(step.Amount));
+        EXPECT_EQ(Shown("Subtotal"), QString::fromLatin1(step.Subtotal));
+        EXPECT_EQ(Shown("Tax"), QString::fromLatin1(step.Tax));
+        EXPECT_EQ(Shown("Total"), QString::fromLatin1(step.Total));
+    }
     Fill("Qty3", QStringLiteral("1"));
     Fill("Price3", QStringLiteral("0.99"));
     Tab();
@@ -66,9 +89,7 @@
     EXPECT_EQ(Shown("Tax"), QStringLiteral("203.08"));
     EXPECT_EQ(Shown("Total"), QStringLiteral("2,741.57"));
     // Correcting a quantity moves every total that depends on it.
-    ClickInto("Qty1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    TypeInto(QStringLiteral("4"));
+    Replace("Qty1", QStringLiteral("4"));
     Tab();
     EXPECT_EQ(Shown("Amount1"), QStringLiteral("50.00"));
     EXPECT_EQ(Shown("Total"), QStringLiteral("2,755.07"));
@@ -90,5 +111,22 @@
     ASSERT_TRUE(window->HasDocument());
     EXPECT_EQ(Shown("Qty1"), QStringLiteral("4"));
     EXPECT_EQ(Shown("Subtotal"), QStringLiteral("2,550.99"));
+    EXPECT_EQ(Shown("Tax"), QStringLiteral("204.08"));
     EXPECT_EQ(Shown("Total"), QStringLiteral("2,755.07"));
+
+    // The opened invoice still calculates: what came back is more than stored text.
+    Replace("Qty2", QStringLiteral("3"));
+    EXPECT_EQ(Shown("Amount2"), QStringLiteral("3,750.00"));
+    Tab();
+    EXPECT_EQ(Shown("Amount1"), QStringLiteral("50.00"));
+    EXPECT_EQ(Shown("Subtotal"), QStringLiteral("3,800.99"));
+    EXPECT_EQ(Shown("Tax"), QStringLiteral("304.08"));
+    EXPECT_EQ(Shown("Total"), QStringLiteral("4,105.07"));
+    // That correction is saved and comes back in its turn.
+    ASSERT_TRUE(window->Save());
+    window.reset();
+    window = StartFillerWindow(QStringLiteral(VELORA_BIN_DIR "/"), path);
+    ASSERT_TRUE(window->HasDocument());
+    EXPECT_EQ(Shown("Qty2"), QStringLiteral("3"));
+    EXPECT_EQ(Shown("Total"), QStringLiteral("4,105.07"));
 }
